The machine switch tests show in detail what the host hears when a player changes machines. They say little about a switch that is refused, or about machines that a third player holds. A refusal is meant to have no effect, so a regression that gives up control or messages the host anyway could slip through. Please cover refused switches for clients and the host, and leaving the two camera views with and without force. Also cover leaving, or joining beside, a machine that player 3 drives. No existing check may be lost.

The summary at the top of the file says what is pinned down today: who may leave a machine, what the host is told, and which machine a joiner receives. The header of TGameLogicManager promises more. It describes a refused SwitchMachine as having no effect and lists the reasons: the player on foot on a client, the views 9 and 10 without force, view 9 from anything but machine 8, a machine the level lacks or the game type does not allow, and an index outside 0..10. That promise deserves its own tests.

An unchanged active machine alone would not be enough evidence. A faulty version could release the old machine first, ask the host for the new record, put the figures to rest, and only then notice that the switch is not allowed. GetActiveMachine would still return the cutter, while the host would already have been asked to take the cutter away from its driver. In a multiplayer game that is the damaging half of the error, so the tests have to look at the side effects as well.

I therefore compare three things around each refused call: the active machine, the number of OnReleaseControl and OnRequestControl calls, and one figure in the level. For the figure I use the truck. Player 3 holds its record and its figure is switched off beforehand. The test about other players' machines already shows that an accepted switch enables exactly that figure, so a truck that stays dark is a good sign that none of the switch's steps ran.

For the release count to mean anything, the local player must hold the cutter. A release is sent only for a record this player holds, so with any other holder the count would stay the same even if the refusal came too late. The common starting position therefore clears all the records, gives the cutter to the local player and the truck to player 3, and then switches the truck's figure off.

This starting position and the comparison are needed by two tests, so I put them into a small fixture derived from MachineChoiceGameTest. The shared fixture header would be another possible home, but only this file needs the helpers. Free functions would not work, because mp, logic, level and CallCount are protected members. I leave the existing tests in their suite, so their names do not change.

The special messages need different handling, since they arrive only while the game runs on. Waiting for a fixed time to show that nothing arrives would be slow and would prove little. Instead, after all the refused calls, the test makes one accepted switch from the cutter to the puller and waits for two messages. If a refused call had sent anything, its message would be ahead in the list, and the comparison with the two known rows, codes 12 and 13 for player 2, would fail.

The table of refusals should isolate each reason. For the missing lifter I use game type 2, because the joiner test already shows that type 2 allows the lifter when the level has it. For the disallowed lifter I keep it in the level and use type 5, which that same test treats as not allowing it. Both reasons appear once for client 2 and once for host 0, because they do not depend on who is asking. Stepping out on foot is refused for the client only, with force 0 and with force 1.

The table changes the lifter's initialized value and the game type, so both are remembered first and put back before the final accepted switch. Without that, the puller might be refused under type 5, and the wait for two messages would fail for a reason unrelated to the refusals. I would rather restore the values than assume that every type allows the puller.

The two views are the opposite of stepping out on foot, because here the force does decide. With the active machine set to 10 and a request for the puller, force 0 must leave 10 active and the request count unchanged. With force 1 the same request must make the puller active and add one OnRequestControl. The same holds for view 9. I do not check the release count on the forced call, because a view has no machine of its own to give up, and the records in the test level are not the right place to settle that.

The test about giving up control has the holders 2, 0 and -1 for the cutter that player 2 leaves. Those three rows cannot tell "held by me" from "held by any player other than the host". A condition such as holder greater than 0 gives one release for 2 and none for 0 and -1, so it passes today. With a fourth row, where player 3 holds the cutter, that condition gives one release where none is expected, and the test fails as it should.

The joiner test has a similar gap. Its comment promises the first free machine, yet its rows only vary whether the lifter exists and whether the type allows it. Under the present rows, a joiner who ignored the lifter's record completely would still pass, because nobody ever holds it. A row with the lifter present, game type 2 and player 3 at its controls makes "free" mean something. The joiner must stay at the cutter and the log line about no free machine must appear once more.

That row also affects the check of the records after the load. At present every record from 1 up must read -1 unless it is the joiner's own machine. With player 3 in the lifter, the lifter's record must still read 3. So the expected value becomes 1 for the machine the joiner received, the row's holder for the lifter otherwise, and -1 for all the rest. For the three existing rows the holder is -1, so their expectations are exactly what they were.

In the test about other players' machines I also check that the truck's record still reads 3 after the host's switch. Lighting a figure and leaving its driver in control are separate outcomes, and today only the first is looked at. It is the accepted counterpart of the refusal tests: even a switch that goes through must not touch a machine that belongs to someone else.

I deliberately leave out two things. The header says that an index outside the range is refused with a log line, but its wording is not given there, so I check the refusal and not the text. It also says that a switch is refused while a cut runs, and setting that up probably needs state of the cutter that these tests do not prepare. All the expectations rest on the documented contract or on behaviour the existing tests already establish, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a machine switch behaves between players: who may leave a machine, what the host is
- * told, and which machine a joiner receives. Each test sets the local player's id, the controlled
- * machine and the controlPlayerId of the records, calls SwitchMachine and compares the remote
- * calls and special messages with those before it. Player 0 is the host here and other ids are
- * clients. The last test saves the logic as the host and loads it back into the same object as
- * player 1.
+ * told, what a refused switch leaves alone, and which machine a joiner receives. Each test sets
+ * the local player's id, the controlled machine and the controlPlayerId of the records, calls
+ * SwitchMachine and compares the remote calls and special messages with those before it. Player 0
+ * is the host here and other ids are clients. The last test saves the logic as the host and loads
+ * it back into the same object as player 1.
  */
 #include "GameLogicFixture.h"
 #include "MachineChoiceGameFixture.h"
@@ -14,6 +14,36 @@
 #include <array>
 #include <string>
 #include <vector>
+
+// A refused switch has no effect, so more than the active machine is compared around it.
+class MachineRefusalGameTest : public MachineChoiceGameTest
+{
+protected:
+    // The player drives the cutter and holds its record, so a release would be sent if the switch
+    // got that far. Player 3 holds the truck, whose figure is turned off: an accepted switch
+    // lights it.
+    void DriveCutterAs(int player)
+    {
+        mp->SetLocalPlayerId(player);
+        logic->parameters.machine = TGameLogicManager::MachineCutter;
+        for (TGameVehicle& record : level.records)
+            record.controlPlayerId = -1;
+        level.records[TGameLogicManager::MachineCutter].controlPlayerId = player;
+        level.records[TGameLogicManager::MachineTruck].controlPlayerId = 3;
+        level.figures[TGameLogicManager::MachineTruck].player.Enable(TNode::Off, TNode::Own);
+    }
+    void ExpectRefused(int machine, int force)
+    {
+        const int driven = logic->GetActiveMachine();
+        const size_t releases = CallCount("OnReleaseControl");
+        const size_t requests = CallCount("OnRequestControl");
+        logic->SwitchMachine(machine, force);
+        EXPECT_EQ(logic->GetActiveMachine(), driven);
+        EXPECT_EQ(CallCount("OnReleaseControl"), releases);
+        EXPECT_EQ(CallCount("OnRequestControl"), requests);
+        EXPECT_FALSE(level.figures[TGameLogicManager::MachineTruck].player.IsEnabled());
+    }
+};
 
 // The client is refused even with force 1, and the host succeeds with force 0, so the player's id
 // decides and not the force.
@@ -64,8 +94,9 @@
         size_t released;
     };
     // Player 2 leaves the cutter in each row. Held by himself it costs one release; held by the
-    // host, or by nobody (-1), it costs none. The puller is requested once in each.
-    for (const TCase& item : {TCase{2, 1}, TCase{0, 0}, TCase{-1, 0}})
+    // host, by another client (3) or by nobody (-1), it costs none. The puller is requested once
+    // in each.
+    for (const TCase& item : {TCase{2, 1}, TCase{0, 0}, TCase{3, 0}, TCase{-1, 0}})
     {
         SCOPED_TRACE("cutter held by " + std::to_string(item.holder));
         mp->SetLocalPlayerId(2);
@@ -115,17 +146,85 @@
     logic->SwitchMachine(TGameLogicManager::MachinePuller, 0);
     EXPECT_TRUE(level.figures[TGameLogicManager::MachineTruck].player.IsEnabled());
     EXPECT_TRUE(level.figures[TGameLogicManager::MachineTruck].exhausts[0].running);
+    // Lighting the truck takes nothing from its driver.
+    EXPECT_EQ(level.records[TGameLogicManager::MachineTruck].GetControlPlayerId(), 3);
     // The lifter is the counterpart: no player holds it, so its figure and its exhaust are at
     // rest.
     EXPECT_FALSE(level.figures[TGameLogicManager::MachineLifter].player.IsEnabled());
     EXPECT_FALSE(level.figures[TGameLogicManager::MachineLifter].exhausts[0].running);
 }
 
+TEST_F(MachineRefusalGameTest, ARefusedSwitchMovesNoControlAndTellsTheHostNothing)
+{
+    constexpr int Lifter = TGameLogicManager::MachineLifter;
+    constexpr int OnFoot = TGameLogicManager::MachinePlayer;
+    constexpr int LastView = TGameLogicManager::ViewPlayerOrbit;
+    struct TCase
+    {
+        const char* text;
+        int player;
+        int machine;
+        int force;
+        int lifter;
+        int gametype;
+    };
+    // Type 2 allows the lifter, so in its rows only the level's lack of one refuses it; type 5
+    // does not allow the lifter that is there.
+    const TCase cases[] = {
+        {"client on foot", 2, OnFoot, 0, 1, 2},
+        {"client on foot with force", 2, OnFoot, 1, 1, 2},
+        {"client, no lifter in the level", 2, Lifter, 0, 0, 2},
+        {"host, no lifter in the level", 0, Lifter, 0, 0, 2},
+        {"client, lifter not allowed", 2, Lifter, 0, 1, 5},
+        {"host, lifter not allowed", 0, Lifter, 0, 1, 5},
+        {"view 9 from the cutter", 2, LastView - 1, 0, 1, 2},
+        {"index below the machines", 2, -1, 0, 1, 2},
+        {"index above the machines", 2, TGameLogicManager::MachineCount, 0, 1, 2},
+    };
+    const int lifterBefore = level.lifter.initialized;
+    const int gametypeBefore = logic->parameters.gametype;
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(item.text);
+        DriveCutterAs(item.player);
+        level.lifter.initialized = item.lifter;
+        logic->parameters.gametype = item.gametype;
+        ExpectRefused(item.machine, item.force);
+    }
+
+    // An accepted switch comes last: a message sent by a refused one would arrive before its two.
+    level.lifter.initialized = lifterBefore;
+    logic->parameters.gametype = gametypeBefore;
+    DriveCutterAs(2);
+    logic->SwitchMachine(TGameLogicManager::MachinePuller, 0);
+    ASSERT_TRUE(RunUntil([&] { return Specials().size() >= 2; }));
+    const std::vector<std::array<uint32_t, 6>> expected = {{110, 20, 2, 0, 12, 1}, {110, 20, 2, 1, 13, 0}};
+    EXPECT_EQ(Specials(), expected);
+}
+
+// Out of the views 9 and 10 the force decides, unlike for a client who wants to step out on foot.
+TEST_F(MachineRefusalGameTest, LeavingAViewTakesForce)
+{
+    constexpr int LastView = TGameLogicManager::ViewPlayerOrbit;
+    for (const int view : {LastView - 1, LastView})
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        DriveCutterAs(2);
+        logic->parameters.machine = view;
+        ExpectRefused(TGameLogicManager::MachinePuller, 0);
+
+        const size_t requests = CallCount("OnRequestControl");
+        logic->SwitchMachine(TGameLogicManager::MachinePuller, 1);
+        EXPECT_EQ(logic->GetActiveMachine(), TGameLogicManager::MachinePuller);
+        EXPECT_EQ(CallCount("OnRequestControl"), requests + 1);
+    }
+}
+
 // A joiner loads the host's state while the host drives the cutter: he is
 // handed the first free machine the level has and its game type allows, and
 // never the record of a machine the level lacks (tutorial 1, of type 5, has
-// the cutter alone). Without one he watches the host's machine and takes no
-// record.
+// the cutter alone) or of one a third player drives. Without a free one he
+// watches the host's machine and takes no record.
 TEST_F(MachineChoiceGameTest, JoinerLoadingTheHostsStateTakesOnlyAMachineTheLevelHas)
 {
     constexpr int Cutter = TGameLogicManager::MachineCutter;
@@ -133,16 +232,19 @@
     struct TCase
     {
         int lifter;
+        // The player who holds the lifter's record; -1 for nobody.
+        int holder;
         int gametype;
         int machine;
     };
-    // With the lifter present and type 2 the joiner gets the lifter. Without the lifter nothing
-    // but the host's cutter is left, and with type 5 the lifter is there but not allowed, so both
-    // of those rows end at the cutter.
-    const TCase cases[] = {{1, 2, Lifter}, {0, 2, Cutter}, {1, 5, Cutter}};
+    // With the lifter present, unheld and type 2 the joiner gets the lifter. Without the lifter
+    // nothing but the host's cutter is left, with type 5 the lifter is there but not allowed, and
+    // in the last row player 3 drives it, so those three rows end at the cutter.
+    const TCase cases[] = {{1, -1, 2, Lifter}, {0, -1, 2, Cutter}, {1, -1, 5, Cutter}, {1, 3, 2, Cutter}};
     for (const TCase& item : cases)
     {
-        SCOPED_TRACE("lifter " + std::to_string(item.lifter) + ", game type " + std::to_string(item.gametype));
+        SCOPED_TRACE("lifter " + std::to_string(item.lifter) + " held by " + std::to_string(item.holder) +
+                     ", game type " + std::to_string(item.gametype));
         // The other machines are taken out of the level, which leaves the lifter as the one
         // candidate beside the cutter.
         level.puller.initialized = level.truck.initialized = level.feller.initialized = 0;
@@ -154,6 +256,7 @@
         logic->parameters.gametype = item.gametype;
         logic->parameters.machine = Cutter;
         level.records[Cutter].controlPlayerId = 0;
+        level.records[Lifter].controlPlayerId = item.holder;
         // Room for 1048576 bytes; the stream that reads is bounded by the number of bytes really
         // written.
         GameLogicTesting::TBoundedStream saved(1 << 20);
@@ -175,10 +278,13 @@
         EXPECT_EQ(level.records[Cutter].GetControlPlayerId(), 0);
         // Starts at 1 because the cutter's record, 0, was checked just above. When the joiner only
         // watches, item.machine is 0, no index here matches it, and each record must still read
-        // -1.
+        // what it did at the save: item.holder for the lifter, -1 for the others.
         for (int machine = 1; machine < TGameLogicManager::MachineCount; ++machine)
-            EXPECT_EQ(level.records[machine].GetControlPlayerId(), machine == item.machine ? 1 : -1)
+        {
+            const int holder = machine == Lifter ? item.holder : -1;
+            EXPECT_EQ(level.records[machine].GetControlPlayerId(), machine == item.machine ? 1 : holder)
                 << "record " << machine;
+        }
         EXPECT_EQ(LogLinesHolding(noneLine).size(), before + (item.machine == Cutter ? 1u : 0u));
     }
 }
